The tests of the watch window do not check string values whose length is right at the width of a row. Cover a watched string that is one character short of filling its row, one that fills it exactly, and one that is a single character too long. An off-by-one in the cut would otherwise go unnoticed.

A row of the watch window has 78 columns between its two border characters. The `watch_row` lambda already relies on that width when it pads its text with `78 - text.size()` blanks, but its texts are short numbers such as `1: 1`. For a watch on `S$`, the label `S$: ` takes four columns and the two quotes take two more, so 72 characters of the value fit. The existing check of a long string probably uses a value well past that limit. Such a value shows that a cut happens, but not that a value which only just fits is left alone.

I want one session in which the string grows by one character per step, because the three neighbouring lengths then come from the same watch on the same row. The first `F7` runs `X := 1`, and the second assigns 70 digits plus `a`, which makes 71 characters. The next two steps append `b` and `c`, giving 72 and 73 characters. The rule starts with `X := 1` so that `Ctrl-W` offers the one-letter word `X`, and a single `Bksp` clears it before `S$` is typed. A final `X := 2` keeps a line to stop at after the last step, so the end of the rule plays no part in the result.

With 71 characters, the text is 77 columns wide, and one blank must stand before the right border. With 72 characters, ending in `ab`, the closing quote is in the last column. With 73 characters, ending in `abc`, the `c` must disappear and the closing quote must stay, so the row is the same as the one for 72 characters. I also expect the row below to be blank in that last case, since a value that is too long must not continue there.

All three expectations need the same padded and bordered text that the lambda builds for its numbers. I therefore move that construction into a small file-level helper, `watch_line`, and let the lambda call it. For `n` equal to 10 the lambda still yields `10: 10` followed by 72 blanks between the borders, so the checks that use it expect the same rows as now. Repeating the padding in the new test would work too, but the row width would then be written out in one more place.

@@ -49,6 +49,11 @@
 
 using Names = std::vector<std::string>;
 
+// A row of the watch window showing `text`: 78 columns between the borders.
+std::string watch_line(const std::string& text) {
+    return "\u2502" + text + std::string(78 - text.size(), ' ') + "\u2502";
+}
+
 TEST(DebuggerWindowsE2e, WatchesShowTheirValuesAndCutLongStringsAtTheBorder) {
     // Ctrl-F7 offers the word under the text cursor (X); Ctrl-W starts from it as well.
     e2e::RunResult r = debug(kKb,
@@ -70,6 +75,24 @@
               "\"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJ\"\u2502")
         << r.dumps[2].body;
     EXPECT_EQ(row(r.dumps[2], 18), "\u2502" + std::string(78, ' ') + "\u2502") << r.dumps[2].body;
+}
+
+TEST(DebuggerWindowsE2e, AWatchedStringIsCutOnlyWhenItIsLongerThanItsRow) {
+    // S$ grows by a character a step: 71, then 72, which fill the row, then 73, one too many.
+    const std::vector<RuleText> kb = {
+        {"Main Program",
+         {"X := 1", "S$ := REPEAT$(\"0123456789\", 7) + \"a\"", "S$ := S$ + \"b\"",
+          "S$ := S$ + \"c\"", "X := 2"}}};
+    e2e::RunResult r = debug(kb,
+                             "{Ctrl-W}{Bksp}S${Enter}{F7*2}{Dump shorter}{F7}{Dump full}"
+                             "{F7}{Dump longer}{Alt-X}");
+    ASSERT_EQ(r.dumps.size(), 3u) << r.err;
+    const std::string start =
+        "S$: \"0123456789012345678901234567890123456789012345678901234567890123456789";
+    EXPECT_EQ(row(r.dumps[0], 16), watch_line(start + "a\"")) << r.dumps[0].body;
+    EXPECT_EQ(row(r.dumps[1], 16), watch_line(start + "ab\"")) << r.dumps[1].body;
+    EXPECT_EQ(row(r.dumps[2], 16), watch_line(start + "ab\"")) << r.dumps[2].body;
+    EXPECT_EQ(row(r.dumps[2], 17), watch_line("")) << r.dumps[2].body;
 }
 
 TEST(DebuggerWindowsE2e, TheWatchWindowSelectsDeletesAndAddsFromTheSelectedWatch) {
@@ -145,8 +168,7 @@
     e2e::RunResult r = debug(kKb, keys);
     ASSERT_EQ(r.dumps.size(), 3u) << r.err;
     const auto watch_row = [](int n) {
-        const std::string text = std::to_string(n) + ": " + std::to_string(n);
-        return "\u2502" + text + std::string(78 - text.size(), ' ') + "\u2502";
+        return watch_line(std::to_string(n) + ": " + std::to_string(n));
     };
     for (int y = 16; y <= 23; ++y) {
         EXPECT_EQ(row(r.dumps[0], y), watch_row(y - 13)) << r.dumps[0].body;
